The wide sweep tests run with a single window of 8192, which is larger than the whole on-link /20. That block therefore never has to wait for room in the window, and neither test tries a window of a few dozen addresses. Please cover a narrow window on both the routed and the on-link side, using a block small enough to finish quickly. The results should still come in ascending order, the addresses known to answer there should be found, and no request should fail to send. The existing /16 and /20 sweeps should keep their present window.

Sweep sets pace.Window to 8192 itself, next to the rate of 20000, and a test can only choose the block. The on-link test expects 4094 reported results, so its whole block fits into the window with room to spare. Whatever TRangeSweep does when the window is full, the on-link case does not reach it. The /16 is larger than the window and probably does fill it, but only at this one large size and only through the peer.

The window probably limits how many requests wait for an answer at once. If so, a narrow one is where ordering and bookkeeping are under most strain, because silent addresses hold their places until they time out while later addresses wait to be asked. A mistake there would show up as a lost answer, a result out of order or a sweep that ends early. These are the things the tests already check through Reported, Ascending and Answering, so only the setting has to vary.

I let Sweep take the window as a second parameter with 8192 as its default. The two existing calls then compile as they are and sweep with the value they use now. The parameter's type is decltype(TSweepPace::Window), so it matches the field exactly and no narrowing conversion can appear. Passing a whole TSweepPace would also work, but each caller would then have to fill in the rate and the links, and no case here needs to vary those.

Running the full /20 or /16 again with a small window would be the obvious alternative, but I decide against it. If each window of silent addresses costs one timeout, 4094 addresses at 64 a time need about 64 rounds. A /24 has 254 host addresses, so a window of 64 has to be filled at least four times. That is enough to exercise a full window repeatedly while the wait stays short.

The /24 should contain something that answers, otherwise the comparison of answers says little. I therefore derive it from the testbed's own list instead of writing an address into the test. Slash24Around cuts the last octet and appends ".0/24", so "10.215.10.11" becomes "10.215.10.0/24". Both tests take the last address of their list. Any /24 around an address of a /16 or a /20 lies wholly inside that block, so the known list covers it completely. An empty list would make back() invalid, so each test asserts first that the list has entries.

The expected answers need some care at the ends of the block. An address such as 10.215.10.255 is an ordinary host within a /20, but it is the broadcast address of the /24. The /20 reports 4094 results, two fewer than its 4096 addresses, so ReadCidrTargets evidently leaves out both ends, and it should do the same for a /24. A filter on the text prefix would wrongly expect that address to answer.

AnsweringIn therefore compares the list with the targets that ReadCidrTargets returns for the block. Given 10.215.9.4, 10.215.10.11 and 10.215.10.255 for the block 10.215.10.0/24, it keeps only 10.215.10.11. It also keeps the order of the list it receives. The existing tests compare these lists directly with answers collected in sweep order, so the filtered lists are in the right order too. The nested loop formats each target once per listed address, which is cheap for 254 targets.

Because that expectation is built with the same parser that the sweep uses, a parser that dropped addresses could hide a fault from it. The fixed count of 254 guards against this, since it does not depend on the parser. Ascending and SendErrors are checked as in the wide tests, with the first IP status in the message, so a failure reads the same way in all of them.

The on-link case is worth having beside the routed one because silent neighbours there also take up kernel entries, as the comment above the /20 test explains. With 64 as the window, the window itself is probably the tighter limit, whereas the /20 test leans on the sweep's handling of the kernel's limit. The opening comment describes only the /16 and the /20, so it has to mention the narrow sweeps as well.

@@ -1,6 +1,6 @@
 // Wide sweeps against the testbed: a /16 routed through the peer and a /20 on the link
-// itself, each with a known set of answering addresses. Each test re-runs itself inside
-// the testbed's client namespace.
+// itself, each with a known set of answering addresses, and a /24 of each through a narrow
+// window. Each test re-runs itself inside the testbed's client namespace.
 #include "Testbed.h"
 #include "net/RangeSweep.h"
 
@@ -18,7 +18,8 @@
     std::uint32_t FirstSendError = 0;
 };
 
-TSweepRun Sweep(const std::string& Block)
+// The default window holds a whole /20; a test of a narrower one passes its own.
+TSweepRun Sweep(const std::string& Block, decltype(TSweepPace::Window) Window = 8192)
 {
     const auto targets = ReadCidrTargets(Block);
     EXPECT_TRUE(targets);
@@ -27,7 +28,7 @@
         return run;
     TSweepPace pace;
     pace.Rate = 20000;
-    pace.Window = 8192;
+    pace.Window = Window;
     pace.Links = TLinkRoutes::Read();
     const TSweepTargets expected = targets.Value();
     TRangeSweep sweep(targets.Value(), pace);
@@ -43,6 +44,30 @@
     run.SendErrors = sweep.SendErrors();
     run.FirstSendError = sweep.FirstSendError();
     return run;
+}
+
+std::string Slash24Around(const std::string& Address)
+{
+    return Address.substr(0, Address.rfind('.')) + ".0/24";
+}
+
+// Those of Answering that a sweep of Block asks: the ends of a /24 are hosts of a wider
+// block, but not of the /24 itself.
+std::vector<std::string> AnsweringIn(const std::string& Block, const std::vector<std::string>& Answering)
+{
+    std::vector<std::string> within;
+    const auto targets = ReadCidrTargets(Block);
+    EXPECT_TRUE(targets);
+    if (!targets)
+        return within;
+    const TSweepTargets asked = targets.Value();
+    for (const std::string& address : Answering) {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (address == SweepTargetText(asked[i]))
+                within.push_back(address);
+        }
+    }
+    return within;
 }
 } // namespace
 
@@ -61,6 +86,21 @@
     EXPECT_EQ(run.Answering, Testbed::RoutedAnswering());
 }
 
+// 254 addresses through a window of 64: it fills several times over, and the results must
+// still come in order with no answer lost.
+TEST(WideSweepTestbed, RoutedSlash24CompletesThroughANarrowWindow)
+{
+    QUILLO_TESTBED_TEST();
+    const std::vector<std::string> answering = Testbed::RoutedAnswering();
+    ASSERT_FALSE(answering.empty());
+    const std::string block = Slash24Around(answering.back());
+    const TSweepRun run = Sweep(block, 64);
+    EXPECT_EQ(run.Reported, 254u);
+    EXPECT_TRUE(run.Ascending);
+    EXPECT_EQ(run.SendErrors, 0u) << "first IP status " << run.FirstSendError;
+    EXPECT_EQ(run.Answering, AnsweringIn(block, answering));
+}
+
 // Every silent address of the /20 needs a neighbour entry that never resolves: the sweep
 // keeps them under the kernel's limit, so no request fails with "No buffer space available".
 TEST(WideSweepTestbed, OnLinkSlash20CompletesWithoutSendErrors)
@@ -72,3 +112,15 @@
     EXPECT_EQ(run.SendErrors, 0u) << "first IP status " << run.FirstSendError;
     EXPECT_EQ(run.Answering, Testbed::OnLinkAnswering);
 }
+
+TEST(WideSweepTestbed, OnLinkSlash24CompletesThroughANarrowWindow)
+{
+    QUILLO_TESTBED_TEST();
+    ASSERT_FALSE(Testbed::OnLinkAnswering.empty());
+    const std::string block = Slash24Around(Testbed::OnLinkAnswering.back());
+    const TSweepRun run = Sweep(block, 64);
+    EXPECT_EQ(run.Reported, 254u);
+    EXPECT_TRUE(run.Ascending);
+    EXPECT_EQ(run.SendErrors, 0u) << "first IP status " << run.FirstSendError;
+    EXPECT_EQ(run.Answering, AnsweringIn(block, Testbed::OnLinkAnswering));
+}
